DeclareEffectTypes spells out how to build a real-time effect type three times, once each for the mono, mono-to-stereo and stereo configurations. The mono case also repeats by hand the settings that a helper already provides. The steps come in different orders, so a reader has to compare them to see which differences matter, and a new setting has to be added in several places. Describe the construction of a real-time type once, and let the AudioSuite types share the settings both kinds have in common. The declared types, their settings and their option order must stay exactly as they are.

The walk over the configurations has three branches that each create a CEffectTypeRTAS, fill it in, give it channel formats and a page table, and hand it to AddEffectType. They differ only in the type code, the two formats, the type they may copy from and whether OptionSlot10 is consulted. Everything else is the same sequence written out again, so those few real differences are hard to pick out.

The mono branch is the most awkward. It never calls SetOwnRealTimeSettings, although it needs exactly what that function gives when checkOptionSlot10 is true: the names, kRealTimeCode, kOptionBase, kOptionRealTime unless OptionSlot10 answers true, the side-chain option, the one-word setting and the process factory. A comment there even explains that the options match, and that the mono type differs in setting its code after the formats and in also getting a page table. If a setting were added to the helper alone, the mono type would miss it, and so would every type that copies from the mono type.

Before folding the mono branch into the helper, I have to be sure that the order of the setters does not matter. SetNames, SetCode, SetOneWordSetting, AttachProcessFactory and SetPageTableName each assign one member, so their order among themselves has no effect. AddOption is different because it appends to a vector, and SetChannelFormats also adds kOptionFormatsSet, once. The sequence of those calls is therefore what I must preserve.

That sequence already agrees between the two versions. The mono branch adds kOptionBase, then perhaps kOptionRealTime, then perhaps kOptionSideChain, and sets the formats last. SetOwnRealTimeSettings adds the same three options in the same order, and its callers set the formats afterwards. The resulting option list is identical, so the mono branch can use the helper without any visible effect.

The file already has a good model for the solution: MakeAudioSuiteType takes what varies, builds the type under a unique_ptr and releases it only when it is complete. I add MakeRealTimeType in the same shape. It takes the code, the input and output formats, the names, a possibly null copyFrom pointer, checkOptionSlot10 and the interface. It either copies or calls SetOwnRealTimeSettings, and then sets the formats and the page table.

Setting the formats and the page table after that choice is important. CopySettings also takes over the formats of the source, so a stereo type copied from the mono one would end up mono if the formats came first. With one function, this ordering is stated once, and the comment about it covers all three types. The copied option list already holds kOptionFormatsSet, and since SetChannelFormats adds it only once, the copy does not gain a second one.

The choice of source stays in the walk, because it depends on the types seen so far. For mono-to-stereo it becomes a conditional expression: the mono type if there is one, otherwise the stereo type, which may itself be null. That gives the same three outcomes as the present if chain. The stereo branch passes monoRealTime directly, and the mono branch passes nullptr, since it copies from nothing even when a stereo type was added earlier.

One difference looks like an accident but has to survive: a stereo type built on its own ignores OptionSlot10, while the other two respect it. I could drop the boolean and always check, but that would remove kOptionRealTime from a stereo type in an edition whose OptionSlot10 answers true. That is a change in what the host is offered, not a simplification. I keep the parameter, pass false for stereo, and say why at the call.

The AudioSuite maker and SetOwnRealTimeSettings still share four steps: names, one-word setting, kOptionBase and process factory. I move these into SetBasicSettings, which both call first. kOptionBase is the first option in both kinds today, so calling the shared function before any other AddOption keeps it first. The factory is attached a little earlier than now, which has no effect because it is a plain assignment.

I considered merging the two makers into one function with a flag for the kind. They create different classes, though, and the AudioSuite maker adds kOptionAudioSuiteExtra after the formats and sets neither kRealTimeCode nor a page table. A combined function would mostly consist of branches on the kind. Sharing only the common start keeps each maker readable from top to bottom.

Take an edition listing {2, 2} and then {1, 2}, with OptionSlot10 true and no side chain. At present the stereo type finds no mono type, builds its own settings without the check, and ends with the options kOptionBase, kOptionRealTime and kOptionFormatsSet. The mono-to-stereo type copies it and then gets the formats kFormatMono and kFormatStereo. With the new code the stereo call passes a null monoRealTime and false, which gives the same three options, and the next call passes the stereo type as its source, which gives the same copy with the same formats.

Now take {1, 1} alone with OptionSlot10 true and a side-chain input. The present mono branch skips kOptionRealTime and produces kOptionBase, kOptionSideChain and kOptionFormatsSet, with the code 'rt71' and the mono page table. The new call reaches SetOwnRealTimeSettings with checkOptionSlot10 true, skips the same option and arrives at the same list, code and page table. If a {2, 2} entry follows, the stereo type copies from the mono one and lacks kOptionRealTime both before and after.

Ownership does not change either. The walk keeps raw pointers only as copy sources, and AddEffectType takes ownership as it does today. MakeRealTimeType holds the new type in a unique_ptr until its last setter has run, so an exception from a string or vector allocation still frees it. The mono and stereo branches store the returned pointer before passing it on, so the remark about reading get() before release() no longer has a subject. Two comments on SetOwnRealTimeSettings also need new wording, since the mono type now goes through it and the formats come from MakeRealTimeType.

A test should pin the full option vectors, including their order, rather than just check that an option is present. The useful cases are each configuration alone with OptionSlot10 both false and true, {2, 2} before {1, 2}, and {2, 2} before {1, 1} to show that the mono type does not copy. Each should also compare the formats, code, names and page-table name, and one AudioSuite case should confirm that kOptionAudioSuiteExtra still comes after kOptionFormatsSet. All of these should hold for the present code as well, which makes them a fair check of a pure restructuring.

@@ -42,6 +42,15 @@
 constexpr int32_t kOptionAudioSuiteExtra = 27;
 const int32_t kRealTimeCode = FourCharCode("rt71");
 
+// The settings that AudioSuite and real-time types have in common when they copy from no other
+// type. kOptionBase is the first option of every type, so call this before any other AddOption.
+void SetBasicSettings(CEffectType& type, const std::string& names) {
+    type.SetNames(names);
+    type.SetOneWordSetting(kOneWordSetting);
+    type.AddOption(kOptionBase);
+    type.AttachProcessFactory(&CreateEffectProcess);
+}
+
 void AddSideChainOption(CEffectType& type, RTASPluginMetaClassInterface& rtas) {
     // The side-chain option is added only when the edition declares a side-chain input.
     if (rtas.HasSideChainInput()) {
@@ -52,19 +61,16 @@
 // The settings every real-time type has when it copies from no other type.
 void SetOwnRealTimeSettings(CEffectType& type, RTASPluginMetaClassInterface& rtas, const std::string& names,
                             bool checkOptionSlot10) {
-    type.SetNames(names);
+    SetBasicSettings(type, names);
     type.SetCode(kRealTimeCode);
-    type.AddOption(kOptionBase);
-    // checkOptionSlot10 decides whether OptionSlot10 may suppress the real-time option. The
-    // mono-to-stereo path passes true and the stereo path false, so a stereo type built on its own
-    // always gets the option.
+    // checkOptionSlot10 decides whether OptionSlot10 may suppress the real-time option. It is true
+    // for the mono and mono-to-stereo types and false for the stereo type, so a stereo type built
+    // on its own always gets the option.
     if (!checkOptionSlot10 || !rtas.OptionSlot10()) {
         type.AddOption(kOptionRealTime);
     }
     AddSideChainOption(type, rtas);
-    type.SetOneWordSetting(kOneWordSetting);
-    // No channel formats and no page table are set here; callers add those afterwards.
-    type.AttachProcessFactory(&CreateEffectProcess);
+    // No channel formats and no page table are set here; MakeRealTimeType adds those afterwards.
 }
 
 CEffectType* MakeAudioSuiteType(int32_t code, int32_t format, const std::string& names,
@@ -72,9 +78,7 @@
     // The unique_ptr frees the type if any setter throws; release hands it over only once it is
     // complete.
     auto type = std::make_unique<CEffectTypeAS>(code, rtas.GetPlugInID(), rtas.GetTypeArgument());
-    type->SetNames(names);
-    type->SetOneWordSetting(kOneWordSetting);
-    type->AddOption(kOptionBase);
+    SetBasicSettings(*type, names);
     type->AddOption(kOptionAudioSuite);
     AddSideChainOption(*type, rtas);
     // Input and output share one format, and the third argument is 0 for every type in this file.
@@ -82,7 +86,25 @@
     if (rtas.UsesAudioSuiteOption()) {
         type->AddOption(kOptionAudioSuiteExtra);
     }
-    type->AttachProcessFactory(&CreateEffectProcess);
+    return type.release();
+}
+
+// copyFrom is the earlier real-time type whose settings the new type takes over. When it is null,
+// the type gets its own settings; names and checkOptionSlot10 matter only then.
+CEffectType* MakeRealTimeType(int32_t code, int32_t inputFormat, int32_t outputFormat, const std::string& names,
+                              const CEffectType* copyFrom, bool checkOptionSlot10,
+                              RTASPluginMetaClassInterface& rtas) {
+    // Held by a unique_ptr until it is complete, as in MakeAudioSuiteType.
+    auto type = std::make_unique<CEffectTypeRTAS>(code, rtas.GetPlugInID(), rtas.GetTypeArgument());
+    if (copyFrom != nullptr) {
+        type->CopySettings(*copyFrom);
+    } else {
+        SetOwnRealTimeSettings(*type, rtas, names, checkOptionSlot10);
+    }
+    // Formats and page table are set after the copy in both branches, so each type ends with its
+    // own.
+    type->SetChannelFormats(inputFormat, outputFormat, 0);
+    type->SetPageTableName(RtasAdapter::kPageTableName);
     return type.release();
 }
 
@@ -121,62 +143,32 @@
                 AddEffectType(MakeAudioSuiteType(FourCharCode("mnAS"), kFormatMono, rtas.GetMonoNames(), rtas));
             }
             if (rtas.SupportsRTAS()) {
-                auto type =
-                    std::make_unique<CEffectTypeRTAS>(FourCharCode("mnRT"), rtas.GetPlugInID(), rtas.GetTypeArgument());
-                type->SetNames(mNames);
-                type->SetOneWordSetting(kOneWordSetting);
-                type->AddOption(kOptionBase);
-                if (!rtas.OptionSlot10()) {
-                    type->AddOption(kOptionRealTime);
-                }
-                AddSideChainOption(*type, rtas);
-                type->SetChannelFormats(kFormatMono, kFormatMono, 0);
-                type->AttachProcessFactory(&CreateEffectProcess);
-                // The mono type gets the same options as the checkOptionSlot10 = true path, but
-                // sets its code after the formats and also gets a page table.
-                type->SetCode(kRealTimeCode);
-                type->SetPageTableName(RtasAdapter::kPageTableName);
-                // get() is read before release(), because release empties the unique_ptr.
-                monoRealTime = type.get();
-                AddEffectType(type.release());
+                // The mono type copies from no other type, not even from a stereo type seen earlier.
+                CEffectType* type = MakeRealTimeType(FourCharCode("mnRT"), kFormatMono, kFormatMono, mNames, nullptr,
+                                                     true, rtas);
+                monoRealTime = type;
+                AddEffectType(type);
             }
         } else if (config == IOConfig{1, 2}) {
             if (rtas.SupportsRTAS()) {
-                auto type =
-                    std::make_unique<CEffectTypeRTAS>(FourCharCode("msRT"), rtas.GetPlugInID(), rtas.GetTypeArgument());
                 // The mono type comes first, then a stereo type seen earlier; so configs {2, 2}
                 // then {1, 2} make the mono-to-stereo type copy the stereo one.
-                if (monoRealTime != nullptr) {
-                    type->CopySettings(*monoRealTime);
-                } else if (stereoRealTime != nullptr) {
-                    type->CopySettings(*stereoRealTime);
-                } else {
-                    SetOwnRealTimeSettings(*type, rtas, mNames, true);
-                }
-                // Formats and page table are set after the copy in every branch, so each type ends
-                // with its own.
-                type->SetChannelFormats(kFormatMono, kFormatStereo, 0);
-                type->SetPageTableName(RtasAdapter::kPageTableName);
-                AddEffectType(type.release());
+                const CEffectType* source = monoRealTime != nullptr ? monoRealTime : stereoRealTime;
+                AddEffectType(MakeRealTimeType(FourCharCode("msRT"), kFormatMono, kFormatStereo, mNames, source, true,
+                                               rtas));
             }
         } else if (config == IOConfig{2, 2}) {
             if (rtas.SupportsAudioSuite()) {
                 AddEffectType(MakeAudioSuiteType(FourCharCode("StAS"), kFormatStereo, rtas.GetStereoNames(), rtas));
             }
             if (rtas.SupportsRTAS()) {
-                auto type =
-                    std::make_unique<CEffectTypeRTAS>(FourCharCode("StRT"), rtas.GetPlugInID(), rtas.GetTypeArgument());
                 // The stereo type copies only from the mono type, never from a mono-to-stereo one.
-                if (monoRealTime != nullptr) {
-                    type->CopySettings(*monoRealTime);
-                } else {
-                    SetOwnRealTimeSettings(*type, rtas, mNames, false);
-                }
-                type->SetChannelFormats(kFormatStereo, kFormatStereo, 0);
-                type->SetPageTableName(RtasAdapter::kPageTableName);
+                // Built on its own it does not ask OptionSlot10, hence false.
+                CEffectType* type = MakeRealTimeType(FourCharCode("StRT"), kFormatStereo, kFormatStereo, mNames,
+                                                     monoRealTime, false, rtas);
                 // Recorded so that a later {1, 2} entry without a mono type can copy from it.
-                stereoRealTime = type.get();
-                AddEffectType(type.release());
+                stereoRealTime = type;
+                AddEffectType(type);
             }
         }
     }
